The deadline race tests claim that an interrupt arriving after the race is over changes nothing, but no check would notice if it did. Make the tests fail if a late interrupt spoils a following race that uses the same RaceInterrupt. Also cover an expiry action that makes the operation itself fail: the caller must still get the TimeoutError, because aborting on expiry is the intended use.

The loop over the four outcomes calls `interrupt.interrupt(Error("NetworkError", "late"))` under a comment saying that this changes nothing. After that call, the remaining statements look only at `gate.ended`, and only when `first` is `First::deadline` or `First::interrupt`. For `First::result` and `First::failure`, nothing at all is checked afterwards. The claim in the comment is therefore untested, apart from the call not crashing.

Checking `outcome` again after the call would be the smallest remedy, but it would prove little. The completion handler has already run for that race, so `outcome` could hardly change any more. The harm a late interrupt can really do is to be remembered and to end the next race. `RaceInterrupt` promises that an interrupt while no race runs does nothing, and `raceDeadline` clears its handler at the end, so a second race with the same object is the right probe. It waits at a gate of its own with a limit of an hour, and it must deliver its own value.

Take `First::result` as an example. Today the late interrupt is sent, the `if` is skipped and the iteration ends. If `RaceInterrupt` stored the error and passed it on to the next handler, this iteration would still pass. With the second race, that same fault leaves `next.value` empty with a failure "late", and the comparison with 7 fails. With the program as it stands the late error is dropped, `nextGate.open()` ends the operation and `next.value` is 7. The second race runs before the lost operation's gate opens, so `EXPECT_FALSE(*gate.ended)` afterwards also shows that the second race leaves the lost operation alone.

One detail needs care: an `io_context` that has run out of work is stopped, and it then runs no new handlers until it is restarted. Whether the first race leaves it in that state depends on which handlers are still queued, so I call `io.restart()` before polling, which is harmless if it is not stopped. The poll must come before `nextGate.open()`, because cancelling the timer wakes only a wait that has already begun.

The other late event is the operation's own end after the deadline. The loop's expiry callback probably does no more than count, whereas the intended use is a callback that aborts the I/O, so that the operation fails just after the deadline. A separate test suits this better than another branch in the loop, since here the callback itself opens the gate. With a limit of 10ms and `gate.wait(42, true)`, the operation throws "the operation failed" once the gate opens. `raceDeadline` marks the race expired before it calls `onExpiry`, so that error must be dropped and the caller must get "TimeoutError" with the text "too slow". The test also checks `gate.ended`, so that it cannot pass without the operation having run to its end.

@@ -119,8 +119,22 @@
                 break;
         }
         EXPECT_EQ(expired, first == First::deadline ? 1 : 0);
-        // Once the race is over, an interrupt changes nothing.
+        // Once the race is over, an interrupt changes nothing: it is dropped, so the next race with
+        // the same RaceInterrupt still ends with its own result.
         interrupt.interrupt(Error("NetworkError", "late"));
+        Gate nextGate(io);
+        Outcome next;
+        asio::co_spawn(
+            io, raceDeadline(nextGate.wait(7, false), 1h, "too slow", {}, &interrupt),
+            [&](std::exception_ptr failure, int value) { collect(next, failure, value); });
+        // The first race may have left the io_context without work and therefore stopped.
+        io.restart();
+        io.poll();
+        nextGate.open();
+        while (!next.done && io.run_one_for(5s) > 0) {
+        }
+        ASSERT_TRUE(next.done);
+        EXPECT_EQ(next.value, 7);
         if (first == First::deadline || first == First::interrupt) {
             // The lost operation is still running; it ends on its own.
             EXPECT_FALSE(*gate.ended);
@@ -129,6 +143,22 @@
             EXPECT_TRUE(*gate.ended);
         }
     }
+}
+
+// An onExpiry that aborts the operation makes it fail just after the deadline; that error is
+// dropped and the caller still gets the TimeoutError.
+TEST(RaceDeadline, ExpiryThatFailsTheOperation) {
+    asio::io_context io;
+    Gate gate(io);
+    Outcome outcome;
+    asio::co_spawn(
+        io, raceDeadline(gate.wait(42, true), 10ms, "too slow", [&] { gate.open(); }),
+        [&](std::exception_ptr failure, int value) { collect(outcome, failure, value); });
+    io.run_for(5s);
+    EXPECT_TRUE(*gate.ended);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->name(), "TimeoutError");
+    EXPECT_EQ(outcome.failure->text(), "too slow");
 }
 
 TEST(RaceDeadline, VoidOperations) {
